The QImage conversion tests leave part of the contract open. One comment says SxRect takes x, y, width and height, but it holds left, top, right and bottom with both ends included, and the rectangle used there selects the same pixels under either reading. SxArgbToPixels and SxQImageRows are not called directly at all. The comment should be right, and the tests should pin down the inclusive, truncated and clipped rectangle edges, the alpha rule of each 32-bit format with separate and shared buffers, and rows read in place past padding. Library behaviour stays unchanged.

The starting point is the comment above the first partial refresh. It says that SxRect takes x, y, width and height, so (1, 1, 3, 2) covers columns 1 to 3 and rows 1 to 2. The covered area is right, but the explanation is wrong. SxRect is declared with the members left, top, right and bottom, and its own description calls it an inclusive pixel rectangle.

The wrong comment can survive because the example does not separate the two readings. With inclusive edges, SxRect(1, 1, 3, 2) covers columns 1 to 3 and rows 1 to 2. Read as an origin with width 3 and height 2, it also covers columns 1 to 3 and rows 1 to 2. If CopyRectToImageRep started treating the last two members as a size, that call would still refresh the same six pixels.

A rectangle that starts further from the origin settles the matter. SxRect(2, 1, 4, 2) covers columns 2 to 4 with inclusive edges, but as a size of 4 by 2 it would reach column 5 of a 6-pixel row. SxRect(3, 2, 3, 2) is a single pixel when inclusive, whereas as a size it would cover columns 3 to 5 and rows 2 and 3. I correct the comment, keep the existing call as it is, and put the distinguishing rectangles into a test of their own.

The declaration of CopyRectToImageRep is also precise about fractions. Rows run from trunc(top) while they are <= bottom, and columns start at trunc(left) and number trunc((right - left + 1) * 4) / 4 whole pixels. For SxRect(1.5, 0.5, 2.5, 1.5) that means rows 0 and 1, and two columns starting at column 1. For SxRect(1, 1, 2.9, 1.9) the column expression is 11.6, truncated to 11, which holds two whole pixels, so columns 1 and 2 of row 1 are refreshed.

Clipping deserves exact expectations too. A rectangle that starts at column -2 and ends at column 1 must refresh columns 0 and 1. A careless clip that moves the start to 0 but keeps the width of four would refresh columns 0 to 3. A rectangle running past the lower right corner must stop at column 5 and row 3 of the 6 by 4 image.

A uniform fill would not notice pixels copied from the wrong position. I therefore give each source pixel a red value derived from its column and a green value derived from its row. At column 4, row 2 the refreshed pixel has to be red 24, green 42 and blue 9, while a pixel outside the rectangle must still be 1, 1, 1. Each case starts from the same exported snapshot, so an earlier case cannot hide a missing write in a later one.

That snapshot is held in a const QImage, and each target is a plain copy of it. QImage shares its data implicitly, so the first write must detach the target. After the loop I check that the snapshot still holds its old pixel at a position that one of the rectangles covers. This follows from ordinary QImage semantics and costs one line.

The second gap is SxArgbToPixels. Its declaration promises that it converts RGB32, ARGB32 and ARGB32_Premultiplied rows, and that source and destination may be the same buffer. The second promise matters for a picture decoded straight into its final buffer, and checks that import a whole QImage cannot show it. I want a direct call with two separate buffers and another with one shared buffer, both compared with the same expected pixels.

I use a row that repeats three words: a translucent colour, an all-zero word and an opaque colour. The translucent word has red 100, green 60, blue 20 and alpha 128. Read as ARGB32 it becomes alpha 128 with 50, 30 and 10. Read as ARGB32_Premultiplied it keeps 100, 60 and 20 with alpha 128, and read as RGB32 it keeps the colours but gets alpha 255.

These numbers are chosen with care. The exact products divided by 255 are about 50.2, 30.1 and 10.04, so the test does not depend on a rounding detail that belongs to the premultiplication's own tests. The colours also stay within their alpha, which keeps the word valid as premultiplied data. The all-zero word must become opaque black for RGB32, because SxArgbWords documents that kind of word as having its alpha ignored and taken as opaque.

Row lengths from 1 to 35 cover short rows as well as the remainders after blocks of 4, 8, 16 or 32 pixels. The implementation probably handles several pixels at a time, although the test does not rely on that. The period of three in the pattern means that equal positions in neighbouring blocks hold different pixels. One guard pixel after the row shows whether a conversion writes beyond its count.

The third gap is SxQImageRows, which hands a picture to the writers without copying it. A normal 32-bit QImage has no padding, so a stride wrongly computed as width times four would go unnoticed. I build a QImage over a buffer with five words per row, of which only three belong to the picture. The source must then report a stride of 20 bytes, the same first address as constBits, a size of 3 by 2 and the Bgra layout.

Reversing the bytes of each such row with SxReverseBytes32 must give the three pixels in alpha, red, green, blue order, with none of the padding. I apply the same step to an exported image, where the reversed rows must equal the library's own rows, because export keeps straight alpha and the colour bytes. The QImage is a named local in both places, since the row source only points into it and must not outlive it.

An alternative would be to extend the existing cases with more rectangles and formats. I prefer separate tests because a failure then names the rule that broke, and the current checks stay exactly as they are. The two row helpers go beside the import helpers at the top, and the opening comment mentions the new coverage. I also include cmath for NAN and INFINITY, which the checks already use, cstring for memcpy, and the row header whose types the new test names directly.

@@ -2,8 +2,10 @@
  * Checks conversion in both directions between the library's RGBA and grey images and QImage.
  * Export must keep straight alpha and the colour bytes as they are. Import must premultiply
  * translucent pixels, widen other formats to 32-bit words and turn colour into grey laid over
- * black. It also covers refreshing a rectangle of an exported copy, creating empty bitmap contexts
- * with their stderr messages, and pixel buffers that must be released with SxFreePixels.
+ * black. Single rows are converted by format, in place too, and read where they lie for the writers.
+ * It also covers refreshing a rectangle of an exported copy, whose edges are inclusive, creating
+ * empty bitmap contexts with their stderr messages, and pixel buffers that must be released with
+ * SxFreePixels.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +13,12 @@
 #include <QImage>
 #include <QPainter>
 
+#include <cmath>
+#include <cstring>
 #include <memory>
 #include <vector>
 
+#include "Formats/SxPixelRows.h"
 #include "Image/Core/SxAlloc.h"
 #include "Platform/SxQtImage.h"
 #include "support/TestImages.h"
@@ -28,6 +33,30 @@
 
 std::unique_ptr<SxImageAlphaByte> GreyFromQt(const QImage& image) {
     return std::unique_ptr<SxImageAlphaByte>(SxImageAlphaByteFromQImage(image));
+}
+
+// `count` native words 0xAARRGGBB repeating a translucent, an all-zero and an opaque pixel. No
+// colour exceeds its alpha, so the words are valid as premultiplied ones too.
+std::vector<QRgb> WordRow(size_t count) {
+    const QRgb pattern[3] = {qRgba(100, 60, 20, 128), qRgba(0, 0, 0, 0), qRgba(10, 20, 30, 255)};
+    std::vector<QRgb> row(count);
+    for (size_t i = 0; i < count; ++i) row[i] = pattern[i % 3];
+    return row;
+}
+
+// The pixels that WordRow(count) stands for when its words are read in `format`.
+std::vector<SxRgbaBytes> PixelRow(size_t count, QImage::Format format) {
+    // Straight 100, 60 and 20 at alpha 128 premultiply to about 50.2, 30.1 and 10.04.
+    SxRgbaBytes pattern[3] = {SxRgbaBytes(128, 50, 30, 10), SxRgbaBytes(0, 0, 0, 0), SxRgbaBytes(255, 10, 20, 30)};
+    if (format == QImage::Format_RGB32) {
+        pattern[0] = SxRgbaBytes(255, 100, 60, 20);
+        pattern[1] = SxRgbaBytes(255, 0, 0, 0);
+    } else if (format == QImage::Format_ARGB32_Premultiplied) {
+        pattern[0] = SxRgbaBytes(128, 100, 60, 20);
+    }
+    std::vector<SxRgbaBytes> row(count);
+    for (size_t i = 0; i < count; ++i) row[i] = pattern[i % 3];
+    return row;
 }
 
 }  // namespace
@@ -77,6 +106,32 @@
     EXPECT_EQ(Words(*FromQt(opaque))[0], SxMakeColorWord(255, 1, 2, 3));
 }
 
+// The format alone decides what the alpha of a word means, and a row may be
+// converted in the buffer it lies in.
+TEST(QtImage, RowsConvertByFormatAndInPlace) {
+    // The guard after the last pixel must survive, so nothing is written beyond the count.
+    const SxRgbaBytes guard(1, 2, 3, 4);
+    for (QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+        // Short rows and every remainder after blocks of 4, 8, 16 and 32 pixels.
+        for (size_t count = 1; count <= 35; ++count) {
+            SCOPED_TRACE(testing::Message() << "format " << int(format) << ", count " << count);
+            const std::vector<QRgb> words = WordRow(count);
+            std::vector<SxRgbaBytes> expected = PixelRow(count, format);
+            expected.push_back(guard);
+
+            std::vector<SxRgbaBytes> separate(count + 1, guard);
+            SxArgbToPixels(words.data(), separate.data(), count, format);
+            EXPECT_EQ(separate, expected);
+
+            std::vector<SxRgbaBytes> inPlace(count + 1, guard);
+            std::memcpy(static_cast<void*>(inPlace.data()), words.data(), count * sizeof(QRgb));
+            SxArgbToPixels(inPlace.data(), inPlace.data(), count, format);
+            EXPECT_EQ(inPlace, expected);
+        }
+    }
+}
+
 // Formats other than the 32-bit ones go through band-wise conversion; more
 // rows than one band and odd widths make sure the bands join correctly.
 TEST(QtImage, OtherFormatsConvertRowByRow) {
@@ -172,7 +227,8 @@
     image->Fill(SxMakeColorWord(255, 9, 9, 9));
     EXPECT_EQ(live.pixel(0, 0), qRgb(1, 1, 1));  // not live by itself
 
-    // SxRect takes x, y, width and height, so (1, 1, 3, 2) covers columns 1 to 3 and rows 1 to 2.
+    // SxRect takes left, top, right and bottom, with both ends included, so (1, 1, 3, 2) covers
+    // columns 1 to 3 and rows 1 to 2.
     ASSERT_TRUE(CopyRectToImageRep(*image, live, SxRect(1, 1, 3, 2)));
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 6; ++x) {
@@ -194,6 +250,46 @@
     EXPECT_FALSE(CopyRectToImageRep(*image, wrongSize, SxRect(0, 0, 1, 1)));
     EXPECT_FALSE(CopyRectToImageRep(*image, wrongFormat, SxRect(0, 0, 1, 1)));
     EXPECT_FALSE(CopyRectToImageRep(*image, live, SxRect(0, 0, NAN, 1)));
+}
+
+// The last two members of the rectangle are edges, not a size: these
+// rectangles cover other pixels when they are read as width and height.
+TEST(QtImage, RefreshRectanglesIncludeTheirEdges) {
+    auto image = MakeFilled(6, 4, SxMakeColorWord(255, 1, 1, 1));
+    const QImage before = CreateCGImage(*image, true);
+    // Every pixel tells its position, so a copy from the wrong place shows as well.
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x) image->SetPixel(SxMakeColorWord(255, uint8_t(20 + x), uint8_t(40 + y), 9), x, y);
+    }
+
+    // The rectangle, then the first and last column and row it must refresh.
+    struct Case {
+        SxRect rect;
+        int left, top, right, bottom;
+    };
+    const Case cases[] = {
+        {SxRect(2, 1, 4, 2), 2, 1, 4, 2},
+        {SxRect(3, 2, 3, 2), 3, 2, 3, 2},  // a single pixel
+        // Fractions: the start is truncated, and only whole pixels count.
+        {SxRect(1.5f, 0.5f, 2.5f, 1.5f), 1, 0, 2, 1},
+        {SxRect(1, 1, 2.9f, 1.9f), 1, 1, 2, 1},
+        // Clipping cuts the part outside off and does not move the rest.
+        {SxRect(-2, 0, 1, 0), 0, 0, 1, 0},
+        {SxRect(4, 3, 9, 9), 4, 3, 5, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rect.left << "," << c.rect.top << "," << c.rect.right << "," << c.rect.bottom);
+        QImage live = before;
+        ASSERT_TRUE(CopyRectToImageRep(*image, live, c.rect));
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 6; ++x) {
+                const bool inside = x >= c.left && x <= c.right && y >= c.top && y <= c.bottom;
+                EXPECT_EQ(live.pixel(x, y), inside ? qRgb(20 + x, 40 + y, 9) : qRgb(1, 1, 1)) << x << "," << y;
+            }
+        }
+    }
+    // The targets began as shared copies of this QImage, which keeps its own pixels.
+    EXPECT_EQ(before.pixel(3, 2), qRgb(1, 1, 1));
 }
 
 TEST(QtImage, BitmapContexts) {
@@ -224,6 +320,40 @@
     testing::internal::CaptureStderr();
     EXPECT_TRUE(SxCreateArgbBitmapContext(0, 10).isNull());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Context not created!");
+}
+
+// The writers read the rows of a QImage without a copy, stepping over any
+// padding between them.
+TEST(QtImage, RowSourceReadsTheRowsWhereTheyLie) {
+    // Five words per row, of which the picture has three; the other two are padding.
+    std::vector<QRgb> buffer(5 * 2, qRgba(255, 0, 255, 255));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) buffer[y * 5 + x] = qRgba(10 * x, y, 7, 0x80);
+    }
+    const QImage padded(reinterpret_cast<const uchar*>(buffer.data()), 3, 2, 20, QImage::Format_ARGB32);
+    const SxPixelRowSource rows = SxQImageRows(padded);
+    EXPECT_TRUE(rows.first == padded.constBits());
+    EXPECT_EQ(rows.stride, size_t(20));
+    EXPECT_EQ(rows.width, 3);
+    ASSERT_EQ(rows.height, 2);
+    EXPECT_TRUE(rows.layout == SxPixelLayout::Bgra);
+    for (int y = 0; y < 2; ++y) {
+        std::vector<SxRgbaBytes> pixels(3);
+        SxReverseBytes32(rows.Row(y), pixels.data(), 3);
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(pixels[x], SxRgbaBytes(0x80, uint8_t(10 * x), uint8_t(y), 7));
+    }
+
+    // The rows of an exported image, reversed, are the library's own bytes again.
+    const auto image = MakeImage(2, 2, {SxMakeColorWord(0x80, 0x11, 0x22, 0x33), SxMakeColorWord(0, 1, 2, 3),
+                                        SxMakeColorWord(0xFF, 0xFE, 0x00, 0x01), SxMakeColorWord(1, 200, 100, 50)});
+    const QImage exported = CreateCGImage(*image, true);
+    const SxPixelRowSource out = SxQImageRows(exported);
+    ASSERT_EQ(out.height, 2);
+    for (int y = 0; y < 2; ++y) {
+        std::vector<SxRgbaBytes> pixels(2);
+        SxReverseBytes32(out.Row(y), pixels.data(), 2);
+        EXPECT_EQ(pixels, std::vector<SxRgbaBytes>(image->GetRow(y), image->GetRow(y) + 2));
+    }
 }
 
 TEST(QtImage, PixelCopiesComeFromTheImageAllocator) {
